The tests for `DescribeTag` read every tag in Western European, although the function takes a code page and promises its texts in that page. A description that ignored the page it was given would still pass. Please cover other code pages: a tag with only ASCII texts should read the same in every supported page, and bytes beyond ASCII should come out as the Cyrillic or Greek letters they stand for. Include a byte that Greek leaves undefined, and a Vietnamese letter followed by its tone mark. The existing expectations must stay as they are.

`DescribeTag` takes a `CodePage` next to the blocks, and its declaration says the texts come out in that page as UTF-8. The helper `Fields`, through which these tests read a description, builds `CodePage(CodePage::kWestern)` itself and offers no way to pass another. So the second argument never changes here, and an implementation that always used 1252 would satisfy these checks.

That matters because the argument changes what a person reads. The tag stores bare bytes, and the byte E9 is a different letter in a Cyrillic lab than in a Western European one. A description in the wrong page would still look tidy while showing the wrong sample or pump reference.

The smallest opening is an optional second parameter on `Fields`: the page's number, with `CodePage::kWestern` as its default. Calls with one argument then keep describing the tag exactly as they do today, so the current expectations need no new text. I prefer a number to a `CodePage` object because `CodePage::kNumbers` is a list of numbers, and a test can then write 1251 directly. A second helper would only repeat the skipping of the raw block lines.

The two full tags in the tests are also the right inputs for the new cases. One fills in every field with ASCII texts; the other carries quotes, a backslash and bytes beyond ASCII. They are local to their tests today, so I lift them to the top as `kFilled` and `kOdd` with the same 14 values each. Copying the blocks into each new test would invite the copies to drift apart. `kFilled` has as many letters as `written`, so the long expected text stays aligned under its first line.

The first new case walks `CodePage::kNumbers` and compares each description of `kFilled` with the Western European one. Those Windows pages share ASCII, and every text on that tag is ASCII, so all ten results should be equal. Comparing with `Fields(kFilled)` is enough, because the test just before already spells out that text in full. The failure message names the page, since a bare mismatch inside a loop would not say which one failed.

That case alone would still pass if the page were ignored, so the next one uses bytes that differ. Block 13 of `kOdd` is `E9FFFFFF`, and its first byte is the re-collected tube letter. Under the present helper it gives `"\xC3\xA9"`, the UTF-8 form of U+00E9. With 1251 the same byte is U+0439, so the line must read `"\xD0\xB9"`. Block 9 is `0541E9FF`: the mode 5, then the pump reference bytes 41, E9 and FF. In Cyrillic these become `"A\xD0\xB9\xD1\x8F"`, because FF is U+044F there.

I also repeat the sample reference check under 1251. Its bytes are tildes, a quote, an apostrophe, a comma and a backslash, which are all ASCII. Only the quote and the backslash should gain a backslash, just as in Western European. This pins down that choosing another page changes the letters and leaves the escaping alone.

Greek adds an edge that Cyrillic lacks. In 1253 the byte E9 is U+03B9, but FF has no character of its own. `CodePage` promises that such a byte stands for the code point of the same number, so FF becomes U+00FF and the pump reference reads `"A\xCE\xB9\xC3\xBF"`. One line therefore shows a byte that follows the page and a byte that falls back, and a description that dropped or replaced an undefined byte would fail it.

Vietnamese is the one documented page where two bytes can turn into one character. I copy `kOdd` and set block 9 to `052061EC`: the mode 5, a blank, the letter a and the byte EC. The blank goes first because the pump reference `01205037` of `kFilled` has its blank there too. In 1258 the byte EC is the acute accent, so the pair joins into U+00E1 and the line reads `"\xC3\xA1"`. In Western European the same byte is the letter U+00EC, which gives `"a\xC3\xAC"`. Checking both shows that the joining comes from the page and not from the bytes. It would also catch a description that converted a text one byte at a time.

For the tags beyond ASCII I match single lines rather than whole descriptions. The second test already works that way, and says that the other fields decoded from those bytes are not pinned down. The new cases follow it and print the whole text on failure.

Two things limit the risk. `CodePage` takes its tables from the system's converter and throws when one is missing, so the loop needs converters for all ten pages. The program supports exactly these pages, so that is probably a fair demand on a test machine, but it still has to be checked on a minimal one. The opening comment of the tests should also mention the code page, since it lists what they cover. `DescribeTag` itself needs no change, because its declaration already promises everything checked here.

@@ -1,5 +1,6 @@
 // The tag description of the control channel's "show": the decoded fields in
-// the record's order, a sample's date and time on one line.
+// the record's order, a sample's date and time on one line, the texts in the
+// code page given.
 #include "quendrix/sim/UnitSimulator.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,21 @@
 namespace qx::sim {
 namespace {
 
+// A tag with every field filled in, its texts all ASCII.
+const TagBlocks kFilled{"0000019A", "FEEFFE00", "0A92002A", "00002A01", "41010203",
+                        "0A920000", "000710EA", "20202020", "41423132", "01205037",
+                        "2F4060BD", "2F416000", "00960082", "42000009"};
+
+// A tag whose texts hold quotes, a backslash and bytes beyond ASCII, with a mode past the two
+// known ones and a cleared start.
+const TagBlocks kOdd{"0000019A", "FEEFFE00", "12340001", "FFFFFFFF", "22FF7F05",
+                     "FFFF0000", "FFFFFFFF", "7E7E7E7E", "22272C5C", "0541E9FF",
+                     "00000000", "FFFFFFFF", "FFFFFFFF", "E9FFFFFF"};
+
 // Skips the first kTagBlockCount lines, which hold the raw blocks, by moving past one newline each
-// time, and returns only the decoded field lines.
-std::string Fields(const TagBlocks& blocks) {
-    const std::string text = DescribeTag(blocks, CodePage(CodePage::kWestern));
+// time, and returns only the decoded field lines, the texts read in the code page of that number.
+std::string Fields(const TagBlocks& blocks, int codePage = CodePage::kWestern) {
+    const std::string text = DescribeTag(blocks, CodePage(codePage));
     // The 14 block lines come first.
     size_t at = 0;
     for (int i = 0; i < kTagBlockCount; ++i)
@@ -22,12 +34,9 @@
 // Every one of the 14 blocks carries a distinct value. Each field appears on its own line, names
 // are padded to one column, texts are quoted, and SampMode is followed by its name.
 TEST(DescribeTag, ShowsEveryFieldInRecordOrder) {
-    const TagBlocks written{"0000019A", "FEEFFE00", "0A92002A", "00002A01", "41010203",
-                            "0A920000", "000710EA", "20202020", "41423132", "01205037",
-                            "2F4060BD", "2F416000", "00960082", "42000009"};
     // The start and end are each shown as one date and time, even though the record keeps them
     // apart.
-    EXPECT_EQ(Fields(written), "TagId         20070530-0042\n"
+    EXPECT_EQ(Fields(kFilled), "TagId         20070530-0042\n"
                                "TubeLetter    \"A\"\n"
                                "TubeNumber    42\n"
                                "TubeType      1\n"
@@ -46,6 +55,13 @@
                                "SampEnd       2033-02-13 13:39:12\n"
                                "StartFlowRate 150\n"
                                "EndFlowRate   130\n");
+}
+
+// The code pages share ASCII, so a tag whose texts hold nothing else reads the same in each.
+TEST(DescribeTag, ShowsAsciiTextsAlikeInEveryCodePage) {
+    const std::string western = Fields(kFilled);
+    for (int number : CodePage::kNumbers)
+        EXPECT_EQ(Fields(kFilled, number), western) << "code page " << number;
 }
 
 TEST(DescribeTag, MarksClearedSamplesAndEscapesTexts) {
@@ -80,12 +96,9 @@
     // Quotes and backslashes escaped, letters beyond ASCII as the "\xHH"
     // bytes of their UTF-8 form, a mode past the two known ones without a
     // name, a cleared start beside an end.
-    const TagBlocks odd{"0000019A", "FEEFFE00", "12340001", "FFFFFFFF", "22FF7F05",
-                        "FFFF0000", "FFFFFFFF", "7E7E7E7E", "22272C5C", "0541E9FF",
-                        "00000000", "FFFFFFFF", "FFFFFFFF", "E9FFFFFF"};
     // Only the lines under test are matched, since the other fields decoded from these bytes are
     // not pinned down here.
-    const std::string text = Fields(odd);
+    const std::string text = Fields(kOdd);
     // A quote is escaped with a backslash inside the quoted text.
     EXPECT_NE(text.find("TubeLetter    \"\\\"\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("RecollLetter  \"\\xC3\\xA9\"\n"), std::string::npos) << text;
@@ -100,5 +113,29 @@
         << text;
 }
 
+// The same bytes stand for other letters in another code page.
+TEST(DescribeTag, ReadsTextsInTheCodePageGiven) {
+    // Cyrillic: the bytes E9 and FF are the letters U+0439 and U+044F.
+    std::string text = Fields(kOdd, 1251);
+    EXPECT_NE(text.find("RecollLetter  \"\\xD0\\xB9\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("PumpRef       \"A\\xD0\\xB9\\xD1\\x8F\"\n"), std::string::npos) << text;
+    // ASCII is escaped as in Western European.
+    EXPECT_NE(text.find("SampleRef     \"~~~~\\\"',\\\\\"\n"), std::string::npos) << text;
+    // Greek: E9 is U+03B9, while FF is undefined and stands for U+00FF.
+    text = Fields(kOdd, 1253);
+    EXPECT_NE(text.find("PumpRef       \"A\\xCE\\xB9\\xC3\\xBF\"\n"), std::string::npos) << text;
+}
+
+TEST(DescribeTag, JoinsAVietnameseLetterAndItsToneMark) {
+    // The pump reference is a blank, "a" and the byte EC: the acute accent in Vietnamese, which
+    // joins the "a" into U+00E1, but the letter U+00EC in Western European.
+    TagBlocks toned = kOdd;
+    toned[9] = "052061EC";
+    std::string text = Fields(toned, 1258);
+    EXPECT_NE(text.find("PumpRef       \"\\xC3\\xA1\"\n"), std::string::npos) << text;
+    text = Fields(toned);
+    EXPECT_NE(text.find("PumpRef       \"a\\xC3\\xAC\"\n"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace qx::sim
